Every change to the session history rebuilds the session panel's tree, and the user's view of it is lost. Groups the user collapsed spring open again, and no item is current afterwards. Recording a run, or editing or deleting an entry, therefore disturbs someone who has folded older days away or scrolled down to a particular session.

Keep collapsed groups collapsed across a rebuild, including a day group whose label changes from "Today" to "Yesterday". Keep the current item if it still exists, following an entry the user has just edited. Keep the scroll position too. Groups start expanded, as now.

`rebuildTree` starts with `tree->clear()`, which deletes every item, and then creates the New group, the Auto-save group and the day groups from nothing. Each group gets an unconditional `setExpanded(true)`. The comment above `clear()` even admits that groups the user had collapsed come back expanded. The current item is deleted with the rest, so the tree has none afterwards, and the scroll position probably falls back to the top while the view is empty.

Rebuilding itself is sound. Each entry's item carries its position in the list under `kIndexRole`, and any insertion or merge can make those positions stale, so updating items in place would need careful renumbering. I keep the full rebuild and carry the view's state across it: read the state before `clear()`, use it while the groups are created, and apply the rest once all items exist.

The state can live in a local value inside `rebuildTree`. Everything needed can be read from the old tree immediately before it is cleared, so the panel needs no new member and nothing has to be kept in step between rebuilds. It also works when two rebuilds follow each other, because the second one reads the state the first one restored.

The real question is how to recognise an item after its pointer is gone. The index does not serve, since a merge with another window's entries can shift it. The key role alone does not serve either: every day group has the key `category_date`, and every entry of one tool has the same type. I need an identity built from what an item means, which is its key plus a time, and for a history entry also its name, its two sides and its base.

For day groups the label is the tempting choice, but it is relative to the present day. Suppose the user collapses the group of 2024-05-14 while that day is today. The group is labelled "Today", and at the first rebuild on the next day the same entries come under "Yesterday". Matching by label would open that group and might instead collapse the new day's. So I store the group's date as ISO text under a new role, `kTimeRole`. The identity is then `category_date` with `2024-05-14` on both days, and the group stays collapsed.

Entries need a time as well, because the same paths may be compared several times with other runs in between. I store the timestamp as ISO text to the second rather than with milliseconds. An entry read back from the store has probably lost its milliseconds, and a finer comparison could then fail to recognise the very same session. Two entries alike in all these fields within one second cannot be told apart, and taking the first match is harmless there.

Collapsed groups are the exception, so the state lists those and not the expanded ones. A group that has never been seen is not in the list and comes up expanded, which keeps today's behaviour for a fresh window and for a new day. I record only groups that have children. An empty Auto-save group has nothing to fold, and this way it cannot come back closed when its first entry arrives.

To see the effect, take a tree with the day groups of 2024-05-14 and 2024-05-13, the second one collapsed, and let a run be recorded on the 14th. Under the present lines both groups get `setExpanded(true)`, so the 13th opens. Under the new lines the list holds the identity of the 13th, its group gets `setExpanded(false)`, and the group of the 14th is expanded as before.

Restoring the current item has a trap. With auto-scroll on, Qt's tree view scrolls to a newly set current item, and scrolling to an item opens its collapsed parents. A current entry inside a folded day would undo exactly what this change is meant to keep. I therefore switch auto-scroll off around `setCurrentItem` and put it back to its former value. I also pass an explicit selection flag, because an item can be current without being selected, and a rebuild should not select it.

Editing needs its own step. `editEntry` changes the name and paths, and it always sets a new timestamp, so the edited entry would no longer match its old item. Just before the history takes the new value, I write the edited entry into its old item, still found by `index`, which is valid at that moment. The rebuild then reads the new identity from that item and finds the same entry in its new place. The code that fills an entry's text and roles becomes one helper, so the rebuild and the edit write the same fields.

For scrolling, the bar's value alone is not enough, because the newest entries stand at the top of the history. Assume row-wise scrolling with the bar at 10 and some entry in the top row. One new entry above it moves it to row 11, so restoring 10 shows its neighbour first. I restore the value and then check whether the item that was at the top is there again. If it is not, I scroll that item to the top. When nothing has moved, the second step does nothing, so pixel-wise scrolling does not drift. A tree at its very top keeps the New group as its top item and stays there.

That anchor must not follow an edited entry into another day. If the top item is an old session that was just edited, it now belongs to today's group, and scrolling to it would jump far up and could open a folded group. I keep the identity of the anchor's parent group too, and I use the anchor only if the item is still in the same group. Otherwise, or when the item has been deleted, the bar's former value decides, limited by the bar's new range.

The order at the end matters. `fitColumn` sets the column width, which affects the horizontal range, so the state goes back after it. The view must be laid out before its bars accept a position, hence the explicit `doItemsLayout`. The horizontal position comes last, because scrolling to an item can move it. A current entry that has been deleted simply matches nothing, and the tree then has no current item, as happens today.

Tests should go through the window's `sessionHistory()`. One collapses a day group, appends a run and checks that this group is still closed while the others are open. Another collapses the group for the set day, calls `setToday` with the next day and expects the renamed group to be closed. A third makes an entry current inside a collapsed group and checks, with the window shown, that a rebuild keeps both facts. Further cases worth pinning down are the edited entry staying current and a first entry appearing in an expanded Auto-save group.

@@ -27,10 +27,13 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 
 namespace {
@@ -43,6 +46,9 @@
 // Set on history entries alone, so its absence tells onContextMenu that an item is a group or a
 // New item.
 constexpr int kIndexRole = Qt::UserRole + 4;
+// ISO text: the date of a day group, whose label changes as the days pass, and the time of a
+// history entry. Unset on every other item.
+constexpr int kTimeRole = Qt::UserRole + 5;
 constexpr int kStatusMs = 3000;
 constexpr int kHistoryFailureMs = 8000;
 
@@ -89,6 +95,124 @@
     record.paths.base = item->data(0, kBaseRole).toString();
     record.name = item->text(0);
     return record;
+}
+
+// Writes a history entry into its item: its text and every role an entry carries.
+void fillEntryItem(QTreeWidgetItem* item, const SessionTabEntry& entry, int index)
+{
+    item->setText(0, entry.name);
+    item->setData(0, kKeyRole, entry.type);
+    for (const Side side : kBothSides)
+        item->setData(0, kSideRoles[side], entry.paths.path[side]);
+    item->setData(0, kBaseRole, entry.paths.base);
+    // The position in the list, not the row in the tree, which runs the other way.
+    item->setData(0, kIndexRole, index);
+    // To the second only, so that an entry read back from the store still matches.
+    item->setData(0, kTimeRole, entry.timestamp.toString(Qt::ISODate));
+}
+
+// What an item stands for, by which it is found again after a rebuild. The index is left out,
+// since it may shift whenever the list changes.
+QStringList identityOf(const QTreeWidgetItem* item)
+{
+    QStringList identity{item->data(0, kKeyRole).toString(), item->data(0, kTimeRole).toString()};
+    if (item->data(0, kIndexRole).isValid()) {
+        const SessionTabEntry record = recordOfItem(item);
+        identity << record.name << record.paths.path[Side::Left] << record.paths.path[Side::Right]
+                 << record.paths.base;
+    }
+    return identity;
+}
+
+// The identity of the group an item is in; empty for a top-level item.
+QStringList groupIdentityOf(const QTreeWidgetItem* item)
+{
+    return item->parent() ? identityOf(item->parent()) : QStringList();
+}
+
+// The first item with that identity, or null; an empty identity matches none.
+QTreeWidgetItem* itemOfIdentity(QTreeWidget* tree, const QStringList& identity)
+{
+    if (identity.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (identityOf(*it) == identity)
+            return *it;
+    }
+    return nullptr;
+}
+
+// The item of the history entry at that index, or null.
+QTreeWidgetItem* itemOfIndex(QTreeWidget* tree, int index)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QVariant held = (*it)->data(0, kIndexRole);
+        if (held.isValid() && held.toInt() == index)
+            return *it;
+    }
+    return nullptr;
+}
+
+// What the user has made of the tree's view, held by identities because a rebuild deletes the
+// items.
+struct TreeViewState {
+    QList<QStringList> collapsedGroups;
+    QStringList current;
+    bool currentSelected = false;
+    // The item in the top row and the group it is in.
+    QStringList top;
+    QStringList topGroup;
+    int verticalScroll = 0;
+    int horizontalScroll = 0;
+
+    // A group not seen before is expanded.
+    bool expands(const QTreeWidgetItem* group) const { return !collapsedGroups.contains(identityOf(group)); }
+};
+
+TreeViewState viewStateOf(QTreeWidget* tree)
+{
+    TreeViewState state;
+    // An empty group does not count as collapsed: its first entry is to be seen.
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        if (!(*it)->isExpanded())
+            state.collapsedGroups.append(identityOf(*it));
+    }
+    if (const QTreeWidgetItem* current = tree->currentItem()) {
+        state.current = identityOf(current);
+        state.currentSelected = current->isSelected();
+    }
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) {
+        state.top = identityOf(top);
+        state.topGroup = groupIdentityOf(top);
+    }
+    state.verticalScroll = tree->verticalScrollBar()->value();
+    state.horizontalScroll = tree->horizontalScrollBar()->value();
+    return state;
+}
+
+// Gives the rebuilt tree its current item and scroll position back; the groups are expanded or
+// not as they are made.
+void restoreCurrentAndScroll(QTreeWidget* tree, const TreeViewState& state)
+{
+    if (QTreeWidgetItem* current = itemOfIdentity(tree, state.current)) {
+        // Auto-scroll would open a collapsed group to bring the current item into sight.
+        const bool autoScroll = tree->hasAutoScroll();
+        tree->setAutoScroll(false);
+        tree->setCurrentItem(current, 0,
+                             state.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate);
+        tree->setAutoScroll(autoScroll);
+    }
+    // The scroll bars know their new range only once the items are laid out.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(state.verticalScroll);
+    // Entries added or removed above shift the rows. An edited entry may have moved to another
+    // day, and the view does not follow it there.
+    QTreeWidgetItem* top = itemOfIdentity(tree, state.top);
+    if (top && groupIdentityOf(top) == state.topGroup && tree->itemAt(0, 0) != top)
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to an item can move the view sideways.
+    tree->horizontalScrollBar()->setValue(state.horizontalScroll);
 }
 
 } // namespace
@@ -171,14 +295,15 @@
 
 void SessionHistoryPanel::rebuildTree()
 {
-    // Deletes every item, so no item pointer taken earlier may be used after a rebuild. Groups the
-    // user had collapsed come back expanded.
+    const TreeViewState state = viewStateOf(tree);
+    // Deletes every item, so no item pointer taken earlier may be used after a rebuild. The state
+    // read above brings back the collapsed groups, the current item and the scroll position.
     tree->clear();
     auto* newCategory = categoryItem(trText("New"), QStringLiteral("category_new"), resourceIcon(QStringLiteral(":/icons/new.png")));
     tree->addTopLevelItem(newCategory);
     // Expanding works through the tree widget, so the item has to be added to it first; the same
     // goes for the groups below.
-    newCategory->setExpanded(true);
+    newCategory->setExpanded(state.expands(newCategory));
     for (const ToolKind& kind : toolKinds()) {
         if (kind.label)
             addNewSessionItem(newCategory, trText(kind.label), QLatin1String(kind.keyword));
@@ -187,7 +312,7 @@
     auto* autoSave = categoryItem(trText("Auto-save"), QStringLiteral("category_autosave"),
                                   resourceIcon(QStringLiteral(":/icons/drawer.png")));
     tree->addTopLevelItem(autoSave);
-    autoSave->setExpanded(true);
+    autoSave->setExpanded(state.expands(autoSave));
 
     // Without a day set, the date is read afresh at each rebuild, so a window left open past
     // midnight regroups at its next change.
@@ -205,17 +330,12 @@
         QTreeWidgetItem*& group = dayGroups[label];
         if (!group) {
             group = categoryItem(label, QStringLiteral("category_date"), dayIcon);
+            group->setData(0, kTimeRole, entry.timestamp.date().toString(Qt::ISODate));
             autoSave->addChild(group);
-            group->setExpanded(true);
+            group->setExpanded(state.expands(group));
         }
         auto* item = new QTreeWidgetItem(group);
-        item->setText(0, entry.name);
-        item->setData(0, kKeyRole, entry.type);
-        for (const Side side : kBothSides)
-            item->setData(0, kSideRoles[side], entry.paths.path[side]);
-        item->setData(0, kBaseRole, entry.paths.base);
-        // The position in the list, not the row in the tree, which runs the other way.
-        item->setData(0, kIndexRole, i);
+        fillEntryItem(item, entry, i);
         const PerSide<QString>& sides = entry.paths.path;
         item->setToolTip(0, entry.paths.base.isEmpty()
                                 ? QStringLiteral("%1\n%2").arg(sides[Side::Left], sides[Side::Right])
@@ -224,6 +344,7 @@
         item->setIcon(0, kindIcon.isNull() ? fileIcon : kindIcon);
     }
     fitColumn();
+    restoreCurrentAndScroll(tree, state);
 }
 
 void SessionHistoryPanel::setToday(const QDate& day)
@@ -347,6 +468,10 @@
         entry.paths.base = baseEdit->text().trimmed();
     // The entry stays at its index in the list, but the tree now groups it by this new time.
     entry.timestamp = QDateTime::currentDateTime();
+    // The old item takes the new values, so that the rebuild recognises the entry and keeps it
+    // current if it was.
+    if (QTreeWidgetItem* item = itemOfIndex(tree, index))
+        fillEntryItem(item, entry, index);
     history[index] = entry;
     showChanged();
     // Opens the local copy rather than history[index], because the save in showChanged may have
